When device copies of the models cannot be made, `LastError()` is little help. If several models fail in one `CloneAllToDevice` call, only the last reason survives, and it does not say which model it belongs to. If there is no device, the call returns false and leaves whatever message was there before.

After a failed `CloneAllToDevice`, `LastError()` should list every model that failed in that call, one line each, with its id, its sizes and the reason, or say that there was no device. Return values and the message after a successful call stay as they are.

`CloneAllToDevice` has two ways to return false, and neither leaves a good account behind. Without a device it returns at once and does not touch `m_LastError`. With a device it goes through the models, and each one whose `DeviceMesh::Create` gives null assigns its `error` to `m_LastError` and sets `all` to false. The loop rightly carries on after a failure, but each assignment overwrites the one before.

Take three models with ids 0, 1 and 2, where the second is refused with reason A and the third with reason B. Under the present lines the call returns false and `LastError()` is just B. Nothing says that B belongs to id 2, and A is gone. Whoever reads it fixes one model, runs again and only then learns about the other. As models are addressed by id everywhere in this class, the id is the first thing the message should carry.

The case without a device is worse, because the message can be wrong rather than thin. If an earlier `AddFromFile` failed, `LastError()` still names that file after `CloneAllToDevice` returns false, and it reads as if the file were the cause. If nothing failed before, the string is empty. The real cause is a matter of start-up order: either `g_pActiveApp` is null or the application has no `m_pDevice` yet. `SharedDevice` folds both into one null pointer, but the two call for different fixes, so I give each its own sentence by looking at `g_pActiveApp` again in the failing branch.

For the upload failures I collect the lines in a local string, `failures`, and store it in `m_LastError` once after the loop. Appending directly to `m_LastError` would be shorter, but it would mix the report with an older load error and would grow with every repeated call. The local string also makes the flag `all` unnecessary: each failure adds a non-empty line, so an empty string means exactly that nothing failed. The return value therefore follows the same rule as now.

Each line comes from a small helper, `UploadError`. The best label would be the file name, but `Model` holds only the system mesh and the device copy, and keeping a path would need a new member in the class declaration and a decision on what to call meshes given through `AddMesh`. The id together with the vertex, face and subset counts is at hand and identifies a model well enough. The counts are also relevant in themselves, since `Create` refuses data that do not agree. In the example, with 24 vertices, 12 faces and one subset in each of the failing models, the report becomes "model 1 (vertices 24, faces 12, subsets 1): A", then a newline, then "model 2 (vertices 24, faces 12, subsets 1): B".

`Create` promises a message when the data do not agree, but a null result for some other reason, such as a buffer that cannot be created, probably need not fill the string. Today that would set `m_LastError` to an empty text next to a false return. The helper writes "no reason given" in that case, so the line still names the model.

The loop has to know the id, so it changes from a range-based `for` to an index from 0 up to `Count()`. The order of the uploads is the same, and so is the test that skips models without a system mesh or with a finished device copy. That test also gives repeated calls the right report: if model 1 succeeds on the second attempt and model 2 fails again, the new report has only the line for model 2. A model whose file did not load has no system mesh, so it is still skipped, does not make the result false and does not appear in the report.

I considered clearing `m_LastError` when every copy is made. That would drop the text of a failed `AddFromFile` for a caller that loads, uploads and only then looks at the message, and such a caller gets it today. So the string is written only on failure, and a success leaves it alone. The consequence is that a report from a failed attempt also remains after a successful retry, just as the single reason does now; the boolean stays the thing to test first.

What a caller can notice is the text. An upload failure used to be the bare reason and now has a prefix, and it may span several lines. The reason itself is included unaltered, so a search for part of it still finds it, while a comparison with the whole string would not match. I know of no caller that depends on the exact text, but that should still be checked.

Tests should pin down four things. With no application object, the call returns false and the message speaks of the missing application even after a failed load. With two meshes that the device refuses and a good one between them, the report has two lines with ids 0 and 2, and the good model has its copy. A second call gives the same two lines and not four. Finally, a list with one failed load and one good mesh returns true and keeps the load error.

@@ -4,11 +4,15 @@
  * what lacks a device copy, and until it has run DrawSubset draws nothing. ReleaseDeviceMeshes
  * leaves the system half in place, so a later CloneAllToDevice rebuilds the copies without reading
  * the files again.
+ *
+ * When CloneAllToDevice fails, LastError() has one line for each model that failed in that call,
+ * in id order, or says that there was no device to upload to.
  */
 #include "field/model_list.h"
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "framework/graphics_app.h"
 #include "platform/os/paths.h"
@@ -22,6 +26,18 @@
 // Position, normal and one texture coordinate set. CloneAllToDevice hands the vertices over as raw
 // bytes, so this format must match the layout of xfile::Vertex.
 constexpr uint32_t kModelFvf = gfx::Fvf::Xyz | gfx::Fvf::Normal | gfx::Fvf::Tex1;
+
+// One line of CloneAllToDevice's report: "model 2 (vertices 24, faces 12, subsets 1): reason".
+// The list keeps no file names, so the id and the sizes tell the models apart.
+std::string UploadError(int32_t id, const xfile::Mesh& mesh, const std::string& reason) {
+    std::string line = "model " + std::to_string(id);
+    line += " (vertices " + std::to_string(mesh.vertices.size());
+    line += ", faces " + std::to_string(mesh.FaceCount());
+    line += ", subsets " + std::to_string(mesh.subsets.size()) + "): ";
+    // A failure that came without a message must still name its model.
+    line += reason.empty() ? "no reason given" : reason;
+    return line;
+}
 
 }  // namespace
 
@@ -44,10 +60,19 @@
 
 bool CModelList::CloneAllToDevice() {
     gfx::Device* device = SharedDevice();
-    if (device == nullptr) return false;
-    bool all = true;
-    for (Model& model : m_Models) {
-        // Skipping finished models makes a repeated call try just those that failed before.
+    if (device == nullptr) {
+        // Otherwise the message of some earlier failure would pass for the reason of this one.
+        m_LastError = g_pActiveApp == nullptr
+                          ? "no device copies made: there is no application object"
+                          : "no device copies made: the application has no device";
+        return false;
+    }
+    // One line per model that failed; empty as long as all went well.
+    std::string failures;
+    for (int32_t id = 0; id < Count(); ++id) {
+        Model& model = m_Models[static_cast<std::size_t>(id)];
+        // Skipping finished models makes a repeated call try just those that failed before, so
+        // its report leaves out the ones that have their copy by now.
         if (!model.system || model.device) continue;
         const xfile::Mesh& mesh = *model.system;
         std::vector<uint32_t> indices(mesh.indices.begin(), mesh.indices.end());
@@ -66,11 +91,14 @@
             std::span<const uint8_t>(bytes, mesh.vertices.size() * sizeof(xfile::Vertex)), indices,
             attributes, gfx::Pool::Default, &error);
         if (!model.device) {
-            m_LastError = error;
-            all = false;
+            if (!failures.empty()) failures += '\n';
+            failures += UploadError(id, mesh, error);
         }
     }
-    return all;
+    // A success leaves LastError() alone: it may still hold why a file did not load.
+    if (failures.empty()) return true;
+    m_LastError = std::move(failures);
+    return false;
 }
 
 bool CModelList::ReleaseDeviceMeshes() {
